The sysfs text fuzzer hands raw input bytes to the number, IDENTIFY, SD/MMC register and PCI address readers as free text. Free text rarely forms 256 hex words, a full register or an address, so most inputs end at the rejection path. When text is accepted, the target mostly checks the result's length, or not at all for numbers. A reader that swapped bytes or returned a wrong value could go unnoticed. Each input for these four readers should also exercise well-formed text and trap when the reader returns something other than what that text says. Existing inputs must keep reaching the same reader.

The target turns the input into `text` and passes it to one reader. For numbers, the three `parseNumber` results only go into `sum`, so a wrong value has no effect. For the cached IDENTIFY the one check is that a non-null result has 512 bytes, and for registers that it has `n` bytes. For PCI addresses the check runs only when `parsePciAddress(text)` accepts the input.

Both weaknesses have the same cause: the target never knows what the right answer is. With free text it can only ask whether the shape of the result is plausible. If I start from the bytes and write the text myself, I know the answer in advance. The same step also solves the reach problem, because the text is well formed on every run and the accepting path no longer depends on a lucky mutation.

I keep `choice % 6` as it is. Separate cases for the written texts would need a larger modulus, and that would send existing corpus inputs to different readers. Instead, the existing cases do the extra work on the same bytes, and the free text still goes through, since rejecting garbage is worth fuzzing too. To read the bytes as values I copy the cursor into `fields` before `in.rest()` consumes them. `Fuzz::Cursor` returns zero past its end, so short inputs need no special handling.

For numbers I build a 64-bit `value` from two `u32()` calls, in separate statements so that the order of the reads is defined. Take the payload bytes 01 00 00 00 01. Today they are control characters, which `parseNumber` should reject, so `sum` gets the fallbacks 1, 2 and 3 and nothing is compared. With the new lines `value` is 4294967297, its hexadecimal form is `100000001`, and the decimal, bare hexadecimal and `0x` forms must all come back as that number. These are the forms that the declaration of `parseNumber` promises.

For IDENTIFY I pad or cut the bytes to 512 and write 256 four-digit words, with the second byte of each pair in the high half, because the documented result is little-endian per word. The payload `AB`, bytes 41 and 42 in hexadecimal, is far short of 256 words today, so the length check has nothing to examine. Under the new lines the first word is `4241`, the other 255 are `0000`, and `identifyFromText` must return exactly the padded block. A byte swap would pass the length check but fails this comparison. I trim the trailing blank because `Reader::text` trims attributes in the same way.

For registers I write the first 16 bytes as 32 hex digits and use the first 16 digits as the shorter register. Both must read back as the bytes they came from. I also want the field decoders to see complete registers, so the loop now takes pairs of text and size: the free text at both sizes, as before, and then the two written ones. Replacing a rejected free text with the written one would be shorter, but the decoders would then no longer be called with the empty array that a rejection produces, and that is a case worth keeping.

For PCI the round trip already exists but needs an address to start from. I make one from the input and use it whenever the text is not an address itself, so the check always runs. The device is masked to five bits and the function to three, which are the PCI limits. I hold the segment to 16 bits: longer domains are allowed, but I would have to check how many digits the parser takes before trapping on them. The bytes 01 00 00 00 02 FF 0F give segment 1, bus 2, device 31 and function 7.

The made address also gives `pciFunctionOf` a known answer. I put it below `/devices/pci0000:00/`, append `/nvme/nvme0`, and expect the folder of the function back. The function is documented to return the deepest PCI function folder at or above a path, so this follows from its contract. The free text still goes to it as well.

The main risk is a trap that is stricter than the readers promise, so each expectation comes from their declared formats. The new comparisons have still to be run against the existing corpus. An empty payload is a good first input to pin down, because it produces the number zero, an all-zero IDENTIFY block, all-zero registers and address zero, and all of these are well formed. The opening comment should also say that these four kinds of text are written as well as read.

@@ -1,7 +1,9 @@
 // Texts read from sysfs and uevents: numbers, the cached IDENTIFY as hex words,
 // SD/MMC registers as hex digits and their fields, PCI addresses, sysfs paths,
 // hot-plug events, and the partition-table signature in the first two blocks.
-// The first byte chooses which reader gets the rest.
+// The first byte chooses which reader gets the rest. Numbers, the IDENTIFY, the
+// registers and PCI addresses are also written from those same bytes as
+// well-formed text, which must read back as what was written.
 #include "FuzzSupport.h"
 #include "platform/linux/Commands.h"
 #include "platform/linux/Discovery.h"
@@ -16,24 +18,50 @@
     Fuzz::setUp();
     Fuzz::Cursor in(data, size);
     const quint8 choice = in.byte();
+    Fuzz::Cursor fields = in; // the same bytes once more, taken as values
     const QByteArray raw = in.rest();
     const QString text = QString::fromUtf8(raw);
     size_t sum = 0;
     switch (choice % 6) {
-    case 0:
+    case 0: {
         sum += size_t(parseNumber(text).value_or(1)) + parseNumber(text, 16).value_or(2) +
                parseNumber(text, 10).value_or(3);
+        const quint64 low = fields.u32();
+        const quint64 value = low | quint64(fields.u32()) << 32;
+        const QString decimal = QString::number(value);
+        const QString hex = QString::number(value, 16);
+        if (parseNumber(decimal) != value || parseNumber(decimal, 10) != value || parseNumber(hex, 16) != value ||
+            parseNumber(QLatin1String("0x") + hex) != value)
+            __builtin_trap(); // a well-formed number reads as its value
         break;
+    }
     case 1: {
         const QByteArray id = Commands::identifyFromText(text);
         if (!id.isNull() && id.size() != 512)
             __builtin_trap(); // the cached IDENTIFY is 256 words or nothing
         sum += size_t(id.size());
+        // The same bytes as a whole block: 256 words, low byte first in the block.
+        const QByteArray block = raw.leftJustified(512, '\0', true);
+        QString words;
+        for (int i = 0; i < 512; i += 2)
+            words += QString::asprintf("%04x ", uint(quint8(block[i])) | uint(quint8(block[i + 1])) << 8);
+        if (Commands::identifyFromText(words.trimmed()) != block)
+            __builtin_trap(); // a complete IDENTIFY keeps every byte in its place
         break;
     }
     case 2: {
-        for (int n : {16, 8}) {
-            const QByteArray reg = Registers::registerBytes(text, n);
+        // The same bytes as hex digits: always a whole register, which free text rarely is.
+        const QByteArray stored = raw.leftJustified(16, '\0', true);
+        const QString digits = QString::fromLatin1(stored.toHex());
+        if (Registers::registerBytes(digits, 16) != stored ||
+            Registers::registerBytes(digits.left(16), 8) != stored.left(8))
+            __builtin_trap(); // the digits of a register are its bytes, in order
+        const struct {
+            QString hex;
+            int size;
+        } shown[] = {{text, 16}, {text, 8}, {digits, 16}, {digits.left(16), 8}};
+        for (const auto &[hex, n] : shown) {
+            const QByteArray reg = Registers::registerBytes(hex, n);
             if (!reg.isNull() && reg.size() != n)
                 __builtin_trap();
             sum += size_t(Registers::cardTransferKhz(reg, true) + Registers::cardTransferKhz(reg, false));
@@ -49,13 +77,20 @@
         break;
     }
     case 3: {
-        const auto address = Registers::parsePciAddress(text);
-        if (address) {
-            const auto again = Registers::parsePciAddress(Registers::pciAddressText(*address));
-            if (!again || again->segment != address->segment || again->bus != address->bus ||
-                again->device != address->device || again->function != address->function)
-                __builtin_trap(); // an address survives being written and read again
-        }
+        // An address made of the same bytes stands in when the text is none.
+        Registers::PciAddress made;
+        made.segment = fields.u32() & 0xFFFF;
+        made.bus = fields.byte();
+        made.device = fields.byte() & 0x1F;
+        made.function = fields.byte() & 0x07;
+        const Registers::PciAddress address = Registers::parsePciAddress(text).value_or(made);
+        const auto again = Registers::parsePciAddress(Registers::pciAddressText(address));
+        if (!again || again->segment != address.segment || again->bus != address.bus ||
+            again->device != address.device || again->function != address.function)
+            __builtin_trap(); // an address survives being written and read again
+        const QString folder = QStringLiteral("/devices/pci0000:00/") + Registers::pciAddressText(made);
+        if (pciFunctionOf(folder + QLatin1String("/nvme/nvme0")) != folder)
+            __builtin_trap(); // the function's folder is found from below it
         sum += size_t(pciFunctionOf(text).size());
         break;
     }
